When a pixel check in the control tests fails, the report gives only colour numbers. The image that was probed is lost, so whoever reads the failure cannot see whether the control was misplaced, in the wrong state or simply the wrong shade. With KEL_SHOT_DIR set, a failing test should leave the images it grabbed from its dark window in that directory, named after the test and numbered in the order they were taken. An image that cannot be written should be reported too. Passing tests must leave no such images, and the gallery must still write controls.png.

At present `shot()` is one statement: it grabs the widget, converts the result to a `QImage` and returns it. Nothing else holds on to that image. A test that writes `shot(*set).pixelColor(probe)` inside an expectation reads one pixel and then drops the rest. When the comparison fails, the message gives the actual and the expected red, green and blue, and that is all a person has to work with.

That is thin evidence for a widget test. Suppose a Set button should show (0, 88, 208) at the point (8, 16) and the probe finds the window's grey there instead. The button may be laid out elsewhere, it may be hidden, or its surface may not be painted. Those cases call for different repairs, and the picture would separate them at once, but it no longer exists when the failure is read.

The file already has a convention for pictures: the gallery test reads `KEL_SHOT_DIR`, creates the directory and saves `controls.png` there. I reuse that variable instead of inventing a second one. Someone who sets it is asking for pictures, and someone who does not set it should see no files at all. Both conditions therefore have to hold before a grabbed image is written: the variable is set and the test has failed.

The tempting place for this is the colour comparison, because that is where the mismatch is detected. It receives only a `QColor`, though, so it has no image to save, and passing one in would mean touching the probes one by one. A comparison that returns false is also not necessarily a test failure, since it may be used as an ordinary condition. Whether the test failed is something only the test framework knows reliably.

Another option is to grab the whole window once more at the end of a failed test. That is less code, but it shows the final state, not the probed one. Expectations let a test continue after a failure, so a button that was wrong while pressed may be disabled by the time the test ends. I want the images that were actually probed, which means keeping them when they are taken.

So the window becomes the keeper. `window()` returns a `ShotWindow`, which derives from `CustomBackground` and adds a list of images. `shot()` asks the grabbed widget for its top-level window and, if that is a `ShotWindow`, appends the image before returning it. The call sites of `shot()` need no change, and a viewport deep inside a table reaches the same list, because `QWidget::window()` climbs to the top. A widget in some other kind of window is still grabbed and returned as today, just not kept.

Writing happens in the destructor of `ShotWindow`. A fatal assertion returns from the test body early, and a local owner is still destroyed on that path, so the images are not lost there. If a fixture owns the window, it is destroyed together with the fixture object, and the framework still treats the test as current at that point, so both `HasFailure()` and `current_test_info()` are usable. The destructor makes no new grab, so it does not depend on the state of the models or child widgets at that moment.

Take a failing test named `SurfacesFollowTheState` in the suite `Buttons`, with the variable set and six grabs taken. Under the present lines the directory receives nothing from it. Under the new lines it receives `Buttons.SurfacesFollowTheState-1.png` to `Buttons.SurfacesFollowTheState-6.png`. If the same test passes, or if the variable is unset, the destructor returns before it writes anything. A second failing run uses the same names and overwrites the earlier pictures, which suits a repair loop.

Creating the directory and saving the file now has two users, so it moves into `saveShot()`. The gallery goes through it as well and still produces `controls.png` in the given directory, with the test failing if that does not work. For the kept images, a failed save raises a nonfatal expectation carrying the file's name. The test has already failed by then, so this turns no good run red, but it explains why an expected picture is absent.

The cost in ordinary runs is small. A `QImage` is implicitly shared, so keeping one copies no pixels, although the data now lives until the window is destroyed instead of until the end of the expression. For the small windows in these tests I accept that. The return type of `window()` becomes more specific, but a unique pointer to the derived type converts to one for `CustomBackground`, so an owner declared with the base type still accepts it.

Two tests should pin this down. The first grabs a Set button while enabled and again while pressed, and expects exactly two kept images, the first showing (0, 88, 208) and the second (0, 73, 178) at (8, 16). That fixes both the count and the order, and it shows that a child's grab reaches the window. The second test writes two grabs of different sizes into a directory that does not exist yet, then expects exactly `probe-1.png` and `probe-2.png`, each loading with the size of its source.

I compare sizes after loading and not whole images, because a PNG may come back in another pixel format and image equality could then fail on identical content. The decision that depends on a failed test stays without its own case: provoking it would require a test that really fails. The condition is short enough to check by reading. The opening comment mentions only the gallery's screenshot, so it has to describe the second case as well.

@@ -3,8 +3,8 @@
  * it, and either reads pixels from widget grabs or checks signals, focus and scroll positions
  * after simulated clicks, keys and wheel turns. Colours are compared with near(), which allows a
  * difference of two per channel. The tests rely on the QApplication and dark look that the test
- * main sets up before any test. The gallery test only writes a screenshot when its directory
- * variable is set.
+ * main sets up before any test. Images are written only when KEL_SHOT_DIR names a directory: the
+ * gallery test puts its screenshot there, and a failed test the grabs it took with shot().
  */
 #include "parvolo/controls/CustomBackground.h"
 #include "parvolo/controls/CustomButton.h"
@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -47,16 +49,51 @@
 	       << ") is not (" << r << "," << g << "," << b << ")";
 }
 
+// Writes the image to dir as name.png, creating dir if needed; false when either fails.
+bool saveShot(const QImage &image, const QString &dir, const QString &name)
+{
+	return QDir().mkpath(dir) && image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// A dark window that keeps every image shot() grabs inside it. If the test has failed by the time
+// the window is destroyed and KEL_SHOT_DIR is set, the images are written there.
+struct ShotWindow : CustomBackground {
+	~ShotWindow() override
+	{
+		const char *dir = std::getenv("KEL_SHOT_DIR");
+		if (!dir || !::testing::Test::HasFailure())
+			return;
+		const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+		saveShots(QString::fromLocal8Bit(dir),
+			  QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+						      QString::fromLatin1(info->name())));
+	}
+
+	// The files are numbered from 1, in the order of the grabs.
+	void saveShots(const QString &dir, const QString &prefix) const
+	{
+		for (int i = 0; i < shots.size(); ++i) {
+			const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i + 1);
+			EXPECT_TRUE(saveShot(shots[i], dir, name)) << name.toStdString();
+		}
+	}
+
+	QList<QImage> shots;
+};
+
 QImage shot(QWidget &widget)
 {
-	return widget.grab().toImage();
+	const QImage image = widget.grab().toImage();
+	if (auto *keeper = dynamic_cast<ShotWindow *>(widget.window()))
+		keeper->shots.append(image);
+	return image;
 }
 
 // A dark window to put controls in, as the application does.
-std::unique_ptr<CustomBackground> window(int width, int height)
+std::unique_ptr<ShotWindow> window(int width, int height)
 {
 	// Returned as the owner; controls created with it as parent are destroyed with it.
-	auto w = std::make_unique<CustomBackground>();
+	auto w = std::make_unique<ShotWindow>();
 	w->resize(width, height);
 	return w;
 }
@@ -84,6 +121,45 @@
 	EXPECT_EQ(mixed.red(), 0);
 	EXPECT_EQ(mixed.green(), 88);
 	EXPECT_EQ(mixed.blue(), 208);
+}
+
+TEST(Shots, WindowKeepsEachGrabInOrder)
+{
+	auto w = window(200, 60);
+	auto *set = new CustomButton_SET(QStringLiteral("Set"), w.get());
+	set->setGeometry(10, 10, 100, 32);
+	w->show();
+
+	const QPoint probe(8, 16);
+	EXPECT_TRUE(w->shots.isEmpty());
+	shot(*set);
+	set->setDown(true);
+	shot(*set);
+	// The enabled blue first, then the pressed one.
+	ASSERT_EQ(w->shots.size(), 2);
+	EXPECT_TRUE(near(w->shots[0].pixelColor(probe), 0, 88, 208));
+	EXPECT_TRUE(near(w->shots[1].pixelColor(probe), 0, 73, 178));
+}
+
+TEST(Shots, KeptGrabsAreWrittenAsNumberedFiles)
+{
+	QTemporaryDir tmp;
+	ASSERT_TRUE(tmp.isValid());
+	// Neither level exists yet, so saving has to create both.
+	const QDir dir(tmp.filePath(QStringLiteral("new/shots")));
+	auto w = window(200, 60);
+	auto *set = new CustomButton_SET(QStringLiteral("Set"), w.get());
+	set->setGeometry(10, 10, 100, 32);
+	// Two grabs of different sizes, so that swapped files would show.
+	shot(*w);
+	shot(*set);
+	w->saveShots(dir.path(), QStringLiteral("probe"));
+
+	const QStringList names{ QStringLiteral("probe-1.png"), QStringLiteral("probe-2.png") };
+	ASSERT_EQ(w->shots.size(), 2);
+	EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == names);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_TRUE(QImage(dir.filePath(names[i])).size() == w->shots[i].size()) << i;
 }
 
 TEST(Buttons, SurfacesFollowTheState)
@@ -506,7 +582,6 @@
 	w->show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
 	// The directory is created if needed, and the test fails if the image can't be saved.
-	QDir().mkpath(QString::fromLocal8Bit(dir));
-	const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/controls.png");
-	ASSERT_TRUE(w->grab().save(file));
-}
+	ASSERT_TRUE(saveShot(w->grab().toImage(), QString::fromLocal8Bit(dir),
+			     QStringLiteral("controls")));
+}
